The screenshots for review always go to a folder fixed at build time, at the widget's own pixel density, and a picture that cannot be written is lost without a word. I want to steer a screenshot run from the environment, as the sample pictures and project already allow: KELVO_SCREENSHOT_FOLDER for the target folder, created if missing, and KELVO_SCREENSHOT_SCALE, a whole number from 1 to 4, for sharper pictures. An empty variable should mean the default, for the two existing sample variables as well. An unusable scale, a failed save, a missing sample project or a sample folder without *.jpg files should give a warning. Without these variables the pictures stay as they are.

SaveScreenshot builds its path from KELVO_SCREENSHOT_DIR, a macro whose value is fixed when the tests are compiled. Whoever wants a second set of pictures beside the first, for example to compare two states of a dialog, has to configure and build again or move files away between runs. SamplePictures and SampleProject already solve the same problem for the input side, because they read KELVO_SAMPLE_PICTURES and KELVO_SAMPLE_PROJECT at run time. The output side has no such option, so I give it one in the same manner.

The second limit is the resolution. The picture is whatever widget->grab() returns, so it has the pixel density of the widget. On a density of 1, a dialog of 400 by 300 gives a PNG of 400 by 300 pixels, which is coarse for judging text and icons closely or for use in documentation. KELVO_SCREENSHOT_SCALE=2 should give 800 by 600 pixels of the same dialog, with the dialog itself still 400 by 300 in its own coordinates.

The third point follows from the first. SaveScreenshot ignores the result of save(), so a folder that does not exist or cannot be written to yields a path and no file. With a folder fixed by the build that is a small risk. Once the folder comes from a variable that somebody types, it becomes a likely mistake, so the function should create the folder and say when writing fails. It stays a warning, because the function returns a path and has never promised a test that the file exists. RunJavaScript in this support code treats a missing answer in the same way.

I first consider passing the folder and the scale as parameters of SaveScreenshot. The dialog and prompt tests call it with just a widget and a name, and the choice belongs to the whole run and not to a single test. Parameters would also need a different declaration. Environment variables reach the tests unchanged, and they match how the sample files are chosen today, so they are the better fit.

For the larger picture, resizing the widget would be wrong, since it would change the layout that the screenshot is meant to show. Scaling the finished pixmap would only blur it. What I want is a second rendering of the widget at its normal size onto a pixmap with a higher device pixel ratio. GrabScaled therefore calls grab() first, and for scale 1 returns that result directly, so the default picture is made exactly as before. For a larger scale it takes the size and device pixel ratio of the grabbed pixmap, multiplies both by the scale and calls render() on the new pixmap.

Starting from grab() also matters for windows that a test has never shown. grab() lays such a widget out before it determines the size, so the multiplied size is correct even then. The new pixmap is filled with transparency before rendering, because a fresh QPixmap has undefined contents and a widget need not paint every pixel. The cost is that the widget paints twice for a scale above 1, which is acceptable for an option used on purpose. An embedded web page probably draws from an image it already holds, so it may come out larger without more detail, while ordinary widget text and lines do gain.

The scale needs a limit, since the number of pixels grows with its square. I choose 1 to 4, and 4 is also the highest density a gallery layer accepts in this program. Under the new lines "2" gives 2, while "0", "5" and "large" each give a warning that quotes the value, and the screenshot is then made at scale 1. Stopping the test for a mistyped value would be too harsh, because the scale has nothing to do with what the test checks.

Empty variables deserve care. qEnvironmentVariable returns its default only when the variable is not set at all. With KELVO_SAMPLE_PICTURES set to an empty string, the present lines construct a QDir from an empty path, which means the current working directory, so the samples are whichever *.jpg files happen to be there. A script that passes a variable through without a value runs into this easily. With KELVO_SAMPLE_PROJECT empty, SampleProject returns an empty file name.

A small helper, EnvironmentOr, treats empty like unset and returns the fallback. I use it for all four variables, so that they follow one rule. For the example above, the empty KELVO_SAMPLE_PICTURES now leads to the Pictures folder below KELVO_RUNTIME_DIR. A variable with a real value is passed on unchanged, so existing uses of the two sample variables get the same paths as today.

Wrong sample paths are the remaining silent mistake. If KELVO_SAMPLE_PICTURES names a folder that does not exist, entryList returns nothing and SamplePictures returns an empty list, which then shows up as windows without pictures. SamplePictures now warns when the list is empty and names the folder, and SampleProject warns when its path is not a file. Both still return what they return now, so a test that goes on sees the same values. QFileInfo needs its own include for that check.

One difference appears without any variable set: the folder chosen at build time is also created when it is missing. I see no reason to treat it differently from a folder given by variable, since a picture that was asked for should end up on disk. QDir::mkpath also succeeds for a folder that already exists, so the usual case is not affected. The picture is grabbed before the folder is made, so the widget is laid out and painted even if the folder cannot be created.

A test should pin down the default first: with the variables unset, the saved image has the same size as widget->grab(). With the folder variable pointing to a missing folder below a temporary directory, the file must exist at the returned path. With scale 2, width and height must both be doubled while widget->size() is unchanged, and with scale 0 the plain size must come back together with the warning. Setting KELVO_SAMPLE_PICTURES to an empty string must give the same list as leaving it unset. Such a test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSettings>
 #include <QTest>
@@ -14,6 +15,46 @@
 #include <optional>
 
 #include "model/TKelPicture.h"
+
+namespace {
+
+// A screenshot has at most this many times the widget's pixels in each direction.
+constexpr int MaxScreenshotScale = 4;
+
+// The environment variable's value, or fallback when it is not set or empty.
+QString EnvironmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// KELVO_SCREENSHOT_SCALE: a whole number from 1 (the default) to MaxScreenshotScale. Any other
+// value gives a warning and counts as 1.
+int ScreenshotScale() {
+    const QString value = EnvironmentOr("KELVO_SCREENSHOT_SCALE", QStringLiteral("1"));
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxScreenshotScale)
+        return scale;
+    qWarning("KELVO_SCREENSHOT_SCALE must be 1 to %d, not: %s", MaxScreenshotScale,
+             qPrintable(value));
+    return 1;
+}
+
+// widget->grab() with scale times as many pixels in each direction. The widget keeps its size and
+// layout: it is painted again at a higher device pixel ratio, not enlarged.
+QPixmap GrabScaled(QWidget* widget, int scale) {
+    // Also lays out a widget that was never shown, so the size is right from here on.
+    const QPixmap plain = widget->grab();
+    if (scale == 1)
+        return plain;
+    QPixmap scaled(plain.size() * scale);
+    scaled.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    scaled.fill(Qt::transparent);
+    widget->render(&scaled);
+    return scaled;
+}
+
+} // namespace
 
 // Records every prompt in Asked, then answers with the next scripted answer. When the script has
 // run out, it returns defaultButton unless that is NoButton and buttons include Ok, in which case
@@ -59,9 +100,16 @@
         std::make_unique<TKelvoEnvironment>(TKelvoEnvironment{Language, *Settings, Prompts});
 }
 
+// KELVO_SCREENSHOT_FOLDER replaces the folder chosen at build time; a missing folder is created.
+// When the picture cannot be written it only warns, and the path is returned all the same.
 QString SaveScreenshot(QWidget* widget, const QString& name) {
-    const QString path = QDir(QStringLiteral(KELVO_SCREENSHOT_DIR)).filePath(name + ".png");
-    widget->grab().save(path);
+    const QDir folder(
+        EnvironmentOr("KELVO_SCREENSHOT_FOLDER", QStringLiteral(KELVO_SCREENSHOT_DIR)));
+    const QString path = folder.filePath(name + ".png");
+    const QPixmap picture = GrabScaled(widget, ScreenshotScale());
+    // mkpath also succeeds when the folder is already there.
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("Could not save the screenshot: %s", qPrintable(path));
     return path;
 }
 
@@ -88,18 +136,24 @@
 }
 
 QStringList SamplePictures() {
-    const QDir folder(qEnvironmentVariable("KELVO_SAMPLE_PICTURES",
-                                           QStringLiteral(KELVO_RUNTIME_DIR "/Pictures")));
+    const QDir folder(
+        EnvironmentOr("KELVO_SAMPLE_PICTURES", QStringLiteral(KELVO_RUNTIME_DIR "/Pictures")));
     QStringList files;
     // Only *.jpg files directly in the folder, with no subfolders, sorted by name.
     for (const QString& name : folder.entryList({"*.jpg"}, QDir::Files, QDir::Name))
         files << folder.filePath(name);
+    if (files.isEmpty())
+        qWarning("No *.jpg sample pictures in: %s", qPrintable(folder.path()));
     return files;
 }
 
 QString SampleProject() {
-    return qEnvironmentVariable("KELVO_SAMPLE_PROJECT",
-                                QStringLiteral(KELVO_SOURCE_DIR "/examples/sample-gallery.kel"));
+    const QString fileName =
+        EnvironmentOr("KELVO_SAMPLE_PROJECT",
+                      QStringLiteral(KELVO_SOURCE_DIR "/examples/sample-gallery.kel"));
+    if (!QFileInfo(fileName).isFile())
+        qWarning("No sample project at: %s", qPrintable(fileName));
+    return fileName;
 }
 
 void AddPictures(TKelProject& project, const QStringList& fileNames) {
